The host-ring simulation logs frame locks and releases but otherwise ignores them, so a newer frame overwrites a frame that the grabber still has locked. A test therefore cannot show what happens when a lock is never released.

Add a setting, `hold_locked`, off by default. While it is on, a wait whose newest frame belongs in the slot of another, locked frame should give -1 and leave that slot untouched. Releasing the locked frame's number, or starting a new grab, should free the slot. With the setting off, waits should behave as they do today.

`CICamera_GrabWaitFrameEx` takes a number from the ring "newest", computes a slot as that number modulo `frames`, and fills the slot with `FillPattern`. The condition around this looks only at `cam->ring` and `cam->frames`. Whether the frame already in that slot is locked plays no part, so the new pattern always replaces it.

The cause is that no lock is remembered. `CICamera_GrabLockEx` and `CICamera_GrabReleaseEx` log `seq` and return their configured result, and their `camera` parameter is commented out because nothing uses it. `Camera` holds the ring address, the frame count and the frame size, but nothing about an individual slot. A test can check in the log that a release was called, but it cannot see the consequence of a missing one.

Take a ring of 4 frames and a wait with `lock` set to 1 while "newest" is held at 1. Frame 1 goes into slot 1, and its first byte is 41 by the formula in `PatternByte`. If "newest" is then set to 5, the next wait also arrives at slot 1, because 5 modulo 4 is 1. Today it writes frame 5 there, the first byte becomes 205, and the locked frame is gone although nobody released it.

With `hold_locked` set to 1, that second wait gives -1 before anything is written, so the first byte of slot 1 stays 41. After `CICamera_GrabReleaseEx` with `seq` 1, a further wait at number 5 fills the slot and the byte becomes 205. I choose -1 because the same function already returns it for a camera that is no longer alive, so a caller that handles that failure needs no new case. It is a convention of this simulation, and I make no claim that the real board reports the situation in the same way.

The behaviour has to be optional. Existing tests may run through a short ring without releasing every frame, and a stricter default could break them. I therefore read the setting with a default of 0 and consult it only when deciding whether to refuse a frame. Locks are tracked either way, which costs little and lets a test switch the setting on in the middle of a grab. With the setting off, the slot calculation, the pattern and the address handed out stay as they are.

A plain set of locked numbers looks simpler, but it is not enough. A refusal concerns a slot, and a lock may name a frame that has already been overwritten. If frame 5 has replaced frame 1 and the caller then locks number 1, a bare set would record a lock on a frame that no longer exists. I keep one small record per slot instead, holding the number of the frame in it and whether that frame is locked. A lock or a release takes effect only when the two numbers agree.

That rule also covers a late release. If frame 5 sits locked in slot 1 and the caller releases number 1, frame 5 must stay locked, and comparing numbers ensures this. A negative `seq` belongs to no slot and changes nothing. The record starts with number -1, so an empty slot can never match a valid frame number.

Asking for the same frame again must keep working. While "newest" is held, several waits reach the same slot with the same number, and refusing them because of their own lock would be wrong. The refusal therefore applies only if the locked number differs from the new one. A repeated wait without `lock` leaves an existing lock in place, since only a release should undo it. I do not count locks: one release frees the frame however often it was locked, and the opening comment needs to say so.

The number is taken from "newest" before the slot is checked, and I keep that order. If the ring is advancing, a refused number is lost and the next wait tries the following one, much as a board would drop a frame it has nowhere to put. If the number is held, the same frame can be tried again after the release. The refusal returns before `*frame` is assigned, so the caller's pointer keeps its previous value.

Starting a grab has to clear the records, because the caller may pass a different ring with a different frame count. `CICamera_Grab_HostBufEx` already sets `ring`, `frames` and `frameBytes` together, so the slot records belong beside them. A frame count of zero or less gives no records. Freezing is best left out of this, since a caller may well still be reading a locked frame after acquisition stops.

Locking and releasing now have to reach the camera, so they must first check that it is alive, because its module may have been deleted. For such a camera they change no state and still return their configured result. A result that a test sets for either entry affects only the return value. The code gives no meaning to particular values there, so I would not guess that one of them stands for a failed lock. The opening comment also says that the ring gets its frame whenever the newest number is asked for, which needs an exception for the new setting.

A test should pin down the example above in both modes: 205 with the setting off, and -1 with the byte still 41 with it on. It should then release frame 1 and see frame 5 arrive. Further useful cases are a lock through `CICamera_GrabLockEx` instead of the wait, a release with the wrong number that frees nothing, a repeated wait for the locked frame itself, and a new grab that starts with no locks.

@@ -2,15 +2,26 @@
 // object of its own with one camera; a camera whose module was deleted fails every call, as the
 // real one would be gone. The camera's frames are width x height 16-bit pixels; snapshots are
 // pattern frames numbered by the ring "snap", and the host ring gets pattern frame n in slot
-// n mod frames whenever the newest number n (ring "newest", held while set) is asked for.
+// n mod frames whenever the newest number n (ring "newest", held while set) is asked for, unless
+// a locked frame keeps it out (hold_locked).
+//
+// A frame of the host ring is locked by a wait with `lock` set or by CICamera_GrabLockEx, if it
+// is still in its slot. It stays locked until CICamera_GrabReleaseEx of its number, however often
+// it was locked, until the next grab starts or, without hold_locked, until a new frame overwrites
+// it. A result set for the lock or the release changes only what the call returns.
 //
 // Settings: width, height (256 x 256), frame_offset (bytes added to the frame address handed
-// out, 0). Results: every entry by its name; IFC_IfxCreateCaptureModule and
+// out, 0), hold_locked (0: a new frame overwrites a locked one; else a wait whose newest frame
+// belongs in the slot of another, locked frame gives -1 and leaves the slot as it is; the newest
+// number is used up all the same unless it is held).
+//
+// Results: every entry by its name; IFC_IfxCreateCaptureModule and
 // CICamera_Grab_HostBufEx give null for a result of 0, CICamera_SeqSnap gives 1 by default, a
 // result set for CICamera_GrabWaitFrameEx is returned without a frame; the others give 0.
 #include <cstdint>
 #include <cstring>
 #include <set>
+#include <vector>
 
 #include "platform/bytes.h"
 #include "sim/vendor/support/vendor_sim.h"
@@ -20,11 +31,18 @@
 namespace {
 
 struct Module;
+// What one slot of the host ring holds: the number of its frame (-1 for none yet) and whether
+// that frame is locked.
+struct Slot {
+    int32_t number = -1;
+    bool locked = false;
+};
 struct Camera {
     Module* module = nullptr;
     uint8_t* ring = nullptr;
     int32_t frames = 0;
     int64_t frameBytes = 0;
+    std::vector<Slot> slots;  // one per frame of the ring
     int grab = 0;
 };
 struct Module {
@@ -48,6 +66,26 @@
 
 int64_t FrameBytes() {
     return Setting("width", 256) * Setting("height", 256) * 2;
+}
+
+// The slot where frame `number` belongs, whatever frame it holds now; null for a negative number
+// and for a camera without a host ring.
+Slot* SlotFor(Camera& camera, int32_t number) {
+    if (number < 0 || camera.slots.empty()) return nullptr;
+    return &camera.slots[static_cast<size_t>(number) % camera.slots.size()];
+}
+
+// Locks or releases frame `number`. Nothing changes when another frame is in its slot or when
+// the camera is gone.
+void SetLocked(void* camera, int32_t number, bool locked) {
+    if (!Alive(camera)) return;
+    Slot* slot = SlotFor(*static_cast<Camera*>(camera), number);
+    if (slot && slot->number == number) slot->locked = locked;
+}
+
+// Whether a locked frame other than `number` keeps that frame out of the slot.
+bool KeptOut(const Slot* slot, int32_t number) {
+    return slot && slot->locked && slot->number != number && Setting("hold_locked", 0) != 0;
 }
 
 }  // namespace
@@ -109,6 +147,7 @@
     cam->ring = static_cast<uint8_t*>(ring);
     cam->frames = frames;
     cam->frameBytes = FrameBytes();
+    cam->slots.assign(frames > 0 ? static_cast<size_t>(frames) : 0, Slot{});
     return &cam->grab;
 }
 
@@ -118,9 +157,15 @@
     Log("CICamera_GrabWaitFrameEx", seq, timeoutMs, lock);
     if (HasResult("CICamera_GrabWaitFrameEx")) return Result32("CICamera_GrabWaitFrameEx");
     if (!Alive(camera)) return -1;
-    const auto* cam = static_cast<Camera*>(camera);
+    auto* cam = static_cast<Camera*>(camera);
     const int32_t newest = NextNumber("newest");
     if (cam->ring && cam->frames > 0) {
+        Slot* state = SlotFor(*cam, newest);
+        if (KeptOut(state, newest)) return -1;
+        if (state) {
+            if (state->number != newest) *state = {newest, false};
+            if (lock != 0) state->locked = true;
+        }
         uint8_t* slot = cam->ring + (newest % cam->frames) * cam->frameBytes;
         FillPattern(slot, static_cast<size_t>(cam->frameBytes), newest);
         *frame = slot + Setting("frame_offset", 0);
@@ -129,13 +174,15 @@
     return newest;
 }
 
-SIM_EXPORT int32_t CICamera_GrabLockEx(void* /*camera*/, void* /*grab*/, int32_t seq) {
+SIM_EXPORT int32_t CICamera_GrabLockEx(void* camera, void* /*grab*/, int32_t seq) {
     Log("CICamera_GrabLockEx", seq);
+    SetLocked(camera, seq, true);
     return Result32("CICamera_GrabLockEx");
 }
 
-SIM_EXPORT int32_t CICamera_GrabReleaseEx(void* /*camera*/, void* /*grab*/, int32_t seq) {
+SIM_EXPORT int32_t CICamera_GrabReleaseEx(void* camera, void* /*grab*/, int32_t seq) {
     Log("CICamera_GrabReleaseEx", seq);
+    SetLocked(camera, seq, false);
     return Result32("CICamera_GrabReleaseEx");
 }
 
